The reader fuzz target compares only what `readNumber` returns and the errors it raises. `ConsoleInput` also reports the last token's bytes, its offset in the input and the number of tokens collected, and a wrong answer there goes unnoticed. After each number read, the target should hold these reports to the reference too, including for malformed and overflowing tokens, so that mistakes in them are caught.

`ConsoleInput` makes three promises beyond the number itself: `lastToken()` gives the at most 64 bytes that `readNumber` collected, `lastTokenOffset()` gives the position of the first of them in the input, and `tokenCount()` says how many tokens were collected. The fuzz loop takes `expected` from the reference and `got` from the reader, then goes straight on to the float failure and the result. The reference cannot help with the rest as it stands, because `readNumber` builds its token in a local string and drops it once `referenceValue` has converted it.

The offset is the report most worth fuzzing. The real reader works through 128-byte refills and derives a position from the bytes delivered and the bytes still buffered, so an error of one at a refill boundary is plausible and would leave every value correct. The reference works on the whole array, where the offset is simply `pos_` once the blanks are skipped. That makes it an independent check rather than a copy of the reader's arithmetic. I therefore keep the token, its offset and a count as members of `ReferenceReader`, set where the token is collected, and expose them under the same names as the reader's own accessors. Putting them into `Expected` is possible, but `referenceValue` sees only a token and has no position to fill in.

Take the input of two spaces, `12`, LF, a space, `x7`, LF. The first read should report `12` at offset 2 with a count of 1, and the second should report `x7` at offset 6 with a count of 2. If the reader gave 5 for the second offset, the present loop would never look at it and the input would pass. With the comparison in place, that input aborts. For a run of 70 bytes above 32, the reference token stops at 64 bytes, so the cut and the starting offset are both checked.

Two cases decide where and how the comparison is made. A token such as `1e5000` is collected even though its conversion overflows, so the comparison belongs before the float failure is examined; otherwise the record for such tokens could be skipped. A read at end of input collects nothing, so the count must stay unchanged there, and I compare it after every read. The header does not say what `lastToken()` holds after such a read, so I compare the bytes and the offset only when `expected.kind` is not `Kind::kEnd`, rather than fix a behaviour that nobody has promised.

The comparisons touch only integers and bytes, so they do not disturb the floating-point state that is tested next. The value and error checks remain as they are. Useful seeds are a token that straddles byte 128, a run longer than 64 bytes, an overflowing exponent, and an input that ends in blanks after its last line. The opening comment should also say that the token record has to agree.

@@ -5,7 +5,9 @@
 // blanks are bytes 0..32; a token is the next run of bytes above 32, at most
 // 64 of them; the grammar is checked part by part; the value is the digit
 // accumulation and the table scaling written out plainly; skipLine moves past
-// the next LF. Every readNumber/skipLine of the real reader must agree.
+// the next LF. Every readNumber/skipLine of the real reader must agree, and so
+// must what it reports of its tokens: how many it collected, and the bytes and
+// the input offset of the last one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -114,9 +116,13 @@
   Expected readNumber() {
     while (pos_ < end_ && data_[pos_] <= 32) ++pos_;
     if (pos_ == end_) return {Kind::kEnd};
-    std::string token;
-    while (pos_ < end_ && data_[pos_] > 32 && token.size() < 64) token += static_cast<char>(data_[pos_++]);
-    return referenceValue(token);
+    lastTokenOffset_ = pos_;
+    lastToken_.clear();
+    while (pos_ < end_ && data_[pos_] > 32 && lastToken_.size() < 64) {
+      lastToken_ += static_cast<char>(data_[pos_++]);
+    }
+    ++tokenCount_;
+    return referenceValue(lastToken_);
   }
   void skipLine() {
     while (pos_ < end_ && data_[pos_] != '\n') ++pos_;
@@ -124,7 +130,16 @@
   }
   bool atEnd() const { return pos_ == end_; }
 
+  // The token the last successful collection gave, where it began, and how many
+  // there were: the counterparts of the real reader's accessors.
+  const std::string& lastToken() const { return lastToken_; }
+  std::uint64_t lastTokenOffset() const { return lastTokenOffset_; }
+  std::uint64_t tokenCount() const { return tokenCount_; }
+
  private:
+  std::string lastToken_;
+  std::uint64_t lastTokenOffset_ = 0;
+  std::uint64_t tokenCount_ = 0;
   const std::uint8_t* data_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
@@ -147,6 +162,13 @@
     korvanel::resetFloatState();
     const Expected expected = reference.readNumber();
     const Extended got = in.readNumber();
+    // A token is recorded whether or not it converts, so this comes before the
+    // overflow check; a read at end of input collects none.
+    if (in.tokenCount() != reference.tokenCount()) std::abort();
+    if (expected.kind != Kind::kEnd && (in.lastToken() != reference.lastToken() ||
+                                        in.lastTokenOffset() != reference.lastTokenOffset())) {
+      std::abort();
+    }
     // Only a scale that passes the extended range may fail, and as an overflow.
     if (const int failure = korvanel::floatFailure().code; failure != 0) {
       if (expected.kind != Kind::kOverflow || failure != korvanel::kCodeOverflow) std::abort();
